When a fuzz input holds two host names that differ only in case, such as SB.COM and sb.com, the catalogue fuzzer gives up its signature, description, listed-twice and missing-driver checks for the whole folder. A scan that then drops or misdescribes an unrelated driver goes unnoticed, and the name generator makes such pairs easily. The checks for the other names in the folder should stay in force. A name that several host entries share should still have to show a description that one of its own files carries. Inputs without such pairs must be judged as strictly as today.

The oracle keeps one flag for the whole input, `folded`. It becomes true as soon as two regular files have the same upper-case DOS name, or when a directory's name folds to the name of a file. After that, the check for a name listed twice, the signature check, the description check and the final count comparison are all skipped, and they are skipped for every name in the folder, not just for the shared one.

The reason for some leniency is sound. When SB.COM and sb.com both exist, DOS sees only one of them, and the comment in the loop says that this question has its own test under tests/unit/robustness/. What is wrong is the scope of the leniency. A clash over SB.COM says nothing about A.COM, whose contents and description are known exactly, yet A.COM loses its checks as well. The generator probably hits this often, because its stems hold both "SB" and "sb" and its extensions hold ".COM" and ".com".

Take a folder with A.COM carrying the description "Alpha", SB.COM carrying "One" and sb.com carrying "Two". Suppose that the scan returns a count of 1 and lists only SB.COM with "One". Under the present lines the second file that folds to SB.COM sets `folded`, the comparison of `count` with `wanted` is skipped, and the input passes. Under the new lines `count` is below `DriverSlots`, A.COM is not folded, it has a description and it is not in `listed`, so the run fails and names A.COM.

Now suppose that the same folder gives two records, A.COM with "Alpha" and SB.COM also with "Alpha". Today this passes too, because the description comparison sits inside `if (!folded)`. With the change the set of descriptions for SB.COM is "One" and "Two", "Alpha" is not in it, and the run stops with "wrong description for SB.COM". A correct scan, with "Alpha" for A.COM and either "One" or "Two" for SB.COM, passes before and after.

I therefore move the knowledge from the input to the DOS name. A small struct, `DosName`, counts the regular files and the directories whose names fold to one DOS name and holds the descriptions of those files that carry the signature. `Folded()` is true when more than one host entry shares the name. This replaces three things at once: the `byDosName` map, whose second file silently overwrites the first, the global flag, and the separate `drivers` map.

I considered modelling the rule that the host layer follows, where the upper-case spelling wins and otherwise the first one found does. The second half of that rule depends on directory order, which the harness does not know, so it would have to read the folder itself and repeat the logic it is meant to judge. Accepting the description of any file that shares the name needs no such knowledge. It is still a real check, since whichever spelling the scan opens, the bytes come from one of those files.

Another small option is a set of folded names beside the existing maps, used to skip every check for those names. It would rescue A.COM in the first example, but it would let SB.COM carry "Alpha" in the second. Keeping the descriptions in a set costs no more code, and it lets one pair of checks serve folded and ordinary names alike. For an ordinary name the set holds at most one description, so the comparison is the same as the present one.

The count comparison cannot survive as it stands, because a folded name may or may not take a slot, and the exact total is then unknown. I replace it with a direct question: if the list holds fewer than `DriverSlots` entries, nothing was cut off, so each unfolded driver has to be in `listed`. The failure also becomes more useful, because it names the missing file instead of giving two totals.

This must not be weaker for inputs without a clash, so I check the equivalence. There, each listed name must be a driver and may appear once, so `count` can never exceed the number of drivers. If `count` is below 100 and no driver is missing, it equals that number. If `count` is 100, there are at least 100 drivers, which is what `wanted` demands today. A larger `count` already fails at the range check.

Directories need care. A directory whose name folds to that of a file makes the name ambiguous, as it does now, because the scan may find the directory in the file's place. A directory on its own now gets an entry in the map too, so the presence of an entry no longer proves that a regular file exists. The check for a listed name therefore also requires `files` to be non-zero, and a listed directory still fails with the same message as before.

For a folded name I keep two allowances. It may appear more than once, and its absence is no failure. The first is what the present check grants. The second is necessary where one of the entries is a directory or a file without the signature, since DOS may see that one. The .COM and TOVREN.COM filter moves into `IsDriverName` unchanged, so files outside it contribute no descriptions and are never demanded.

The reading of the fuzz data is not touched, so saved inputs should build the same folders as before. A seed worth keeping has SB.COM, sb.com and an unrelated driver in one folder. It should pass with the scan as it is, and it should fail if the scan is deliberately made to skip the unrelated driver. A second seed with a directory SB.COM beside a file sb.com would pin the other kind of clash. The description of the invariants at the top also has to state the narrower exemption.

@@ -7,11 +7,13 @@
 // - at most 100 entries, every record's byte 40 a NUL;
 // - descriptions in the order of their unsigned bytes;
 // - every name listed is an upper-case 8.3 .COM name of a regular file made
-//   for this input, never TOVREN.COM, and listed once;
+//   for this input, never TOVREN.COM, and listed once (unless several host
+//   names fold to it);
 // - the description is what a text-mode read of that file gives (CR bytes
-//   dropped, Ctrl-Z ending the data, a NUL ending the text early), and every
-//   file that carries the signature is listed (when no two host names fold
-//   to one DOS name and there are at most 100 such files).
+//   dropped, Ctrl-Z ending the data, a NUL ending the text early), or of one
+//   of the files where several host names fold to the name listed;
+// - unless the list is full, every file that carries the signature is listed
+//   (when no other host name folds to its DOS name).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -80,6 +82,22 @@
     *description = std::string(text.c_str());
     return true;
 }
+
+// Whether a file of this DOS name may be listed: a .COM file other than the
+// installed driver.
+bool IsDriverName(const std::string& dos) {
+    return dos.size() >= 4 && dos.compare(dos.size() - 4, 4, ".COM") == 0 && dos != "TOVREN.COM";
+}
+
+// The host entries made for this input that share one DOS name.
+struct DosName {
+    int files = 0;
+    int directories = 0;
+    std::set<std::string> descriptions;  // of those files that carry the signature
+
+    // Several host names fold to this one, and DOS sees only one of them.
+    bool Folded() const { return files + directories > 1; }
+};
 
 const char* const FixedNames[] = {
     "A.COM",     "DRV1.COM",   "tovren.com",   "TOVREN.COM", "Mixed.Com", "LONGNAME1.COM",
@@ -212,25 +230,20 @@
     if (list == nullptr) Fail("no SoundList handed back");
     if (count < 0 || count > DriverSlots) Fail("count out of range", std::to_string(count));
 
-    // DOS names of the visible regular files, and whether two host names
-    // fold to one DOS name.
-    std::map<std::string, std::string> byDosName;
-    bool folded = false;
+    // The visible files and directories by DOS name, with the descriptions
+    // that each name may be listed with.
+    std::map<std::string, DosName> dosNames;
     for (const auto& file : files) {
         if (!HostIsShortName(file.first.c_str())) continue;
         std::string dos = Upper(file.first);
-        if (byDosName.count(dos)) folded = true;
-        byDosName[dos] = file.second;
+        DosName& entry = dosNames[dos];
+        ++entry.files;
+        std::string description;
+        if (IsDriverName(dos) && ExpectedDescription(file.second, &description))
+            entry.descriptions.insert(description);
     }
     for (const std::string& directory : directories) {
-        if (HostIsShortName(directory.c_str()) && byDosName.count(Upper(directory))) folded = true;
-    }
-    std::map<std::string, std::string> drivers;  // DOS name -> description
-    for (const auto& file : byDosName) {
-        const std::string& dos = file.first;
-        if (dos.size() < 4 || dos.compare(dos.size() - 4, 4, ".COM") != 0 || dos == "TOVREN.COM") continue;
-        std::string description;
-        if (ExpectedDescription(file.second, &description)) drivers[dos] = description;
+        if (HostIsShortName(directory.c_str())) ++dosNames[Upper(directory)].directories;
     }
 
     std::set<std::string> listed;
@@ -242,14 +255,16 @@
         if (name != Upper(name) || !HostIsShortName(name.c_str())) Fail("name is no upper-case 8.3 name", name);
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".COM") != 0) Fail("not a .COM file", name);
         if (name == "TOVREN.COM") Fail("the installed driver is listed");
-        if (!byDosName.count(name)) Fail("listed name names no regular file made", name);
-        // Two host names folding to one DOS name are covered by their own test
-        // (tests/unit/robustness/); here they only lift the oracle.
-        if (!listed.insert(name).second && !folded) Fail("listed twice", name);
-        if (!folded) {
-            if (!drivers.count(name)) Fail("listed a file without the signature", name);
-            if (drivers[name] != std::string(record)) Fail("wrong description for", name);
-        }
+        auto found = dosNames.find(name);
+        if (found == dosNames.end() || found->second.files == 0)
+            Fail("listed name names no regular file made", name);
+        const DosName& made = found->second;
+        // Which of several host names DOS sees is covered by its own test
+        // (tests/unit/robustness/); here any file of the name will do, and
+        // the other names are checked as ever.
+        if (!listed.insert(name).second && !made.Folded()) Fail("listed twice", name);
+        if (made.descriptions.empty()) Fail("listed a file without the signature", name);
+        if (!made.descriptions.count(record)) Fail("wrong description for", name);
         if (i > 0) {
             const unsigned char* a = reinterpret_cast<const unsigned char*>(list + SoundRecordSize * (i - 1));
             const unsigned char* b = reinterpret_cast<const unsigned char*>(record);
@@ -257,10 +272,14 @@
             if (*a > *b) Fail("descriptions out of order at", std::to_string(i));
         }
     }
-    if (!folded) {
-        size_t wanted = drivers.size() < DriverSlots ? drivers.size() : DriverSlots;
-        if (static_cast<size_t>(count) != wanted)
-            Fail("count differs from the drivers present", std::to_string(count) + " of " + std::to_string(drivers.size()));
+    // A list with a free slot has left no driver out.
+    if (count < DriverSlots) {
+        for (const auto& entry : dosNames) {
+            const DosName& made = entry.second;
+            if (made.Folded() || made.descriptions.empty()) continue;
+            if (!listed.count(entry.first))
+                Fail("a driver is not listed:", entry.first + " (count " + std::to_string(count) + ")");
+        }
     }
 
     HeapRelease(list);
